The strip and tile fuzz target promises a well-formed page around the fuzzed bytes, but its directory often contradicts its own geometry. It declares two strips or tiles whatever the page size, rows per strip, tiling and planes require, and for pages with two samples it stores a file offset where the bits-per-sample values belong. Such inputs probably never get far into the decompressors. The directory should declare as many blocks as the page needs, share the payload evenly between them, and store short arrays as TIFF requires. The old-style JPEG stream should keep its present extent.

The target exists to get mutated bytes past the TIFF header and into the decompressors, and its opening comment promises a well-formed page around them. That promise fails in the directory. The payload is cut into exactly two pieces, `len0` and `len1`, and the offset and byte count entries always say count 2. Nothing in that code compares the two with the number of strips or tiles that the page's width, height, rows per strip and tiling imply.

Two is right only by luck. A page of 64 rows with one row per strip needs 64 strips, and a 64 by 64 page in 16 by 16 tiles needs 16 tiles. When `planar` is set, the number is multiplied again by the samples per pixel. In those cases the directory offers two blocks and the other blocks have no entry. The reader then probably gives up, or fills a small part of the page and stops, so the fuzzer spends its effort on the missing-entry path.

The opposite case is quieter. When the page fits in one strip or one tile, the directory still lists two. The reader most likely takes the first and ignores the second, so the second half of the payload has no effect. Mutations there are wasted, because the fuzzer changes bytes that no decoder looks at.

The second fault is in the entry for tag 258. It stores `lay.bits` directly for one sample and `arrays + 16` for any other count. A classic TIFF entry holds the values themselves when they fit in four bytes, and the program's own `TTIFFTAG` documents the same rule for `DataPos`. Two SHORT values take exactly four bytes, so for a two-sample layout the reader should take the offset itself as a pair of bit depths.

A small input shows this. Take a payload of 7 bytes, a 1 by 1 page with one row per strip, and two 8-bit samples, chunky. The file is 15 bytes after the payload and 16 after padding, so `arrays` is 16 and the bits entry holds 32. Read as two little-endian SHORTs, that is 32 and 0, not 8 and 8. The strip entries also claim two strips, of 3 and 4 bytes, for a page that has one.

With the new lines the same input gives `perPlane` 1 and `blocks` 1. The single strip starts at offset 8 and has all 7 bytes. The offset, the length and the two bit depths each fit in four bytes, so nothing is appended after the padding and the directory starts at 16. The bits entry holds 0x00080008, which reads back as 8 and 8.

For the many-strip case, take a 16 by 64 uncompressed page with one 8-bit sample, one row per strip and a payload of 1024 bytes. At present there are two strips of 512 bytes at offsets 8 and 520, although a row needs only 16 bytes and 62 rows have no strip. Under the new lines there are 64 strips of 16 bytes at 8, 24, 40 and so on. That is exactly the page, and every payload byte belongs to a row.

The two faults belong together. Once the count follows the geometry, it can be 1, and then the offset and the byte count must be stored inside the entry as well. Fixing the count alone would spread the inline mistake from tag 258 to the strip and tile tags. I therefore put the rule in one place, `PutArray`, which builds the bytes of an array, appends them to the file only when they exceed four, and otherwise copies them into the entry's value. The copy relies on a little-endian machine, as the existing `memcpy` of `ifd` does.

An alternative is to keep two blocks and restrict the geometry instead, for example by deriving the height from the rows per strip. I reject that because it gives up most of the shapes the control bytes can express, including multi-tile pages and separate planes with several strips each. Those are where the decoder has to work out block positions, so they are worth reaching. The cost is that a page with many blocks gives each one fewer bytes, but the geometry bytes are fuzzed too, and pages with few blocks remain available.

For the split I use the boundaries `n * i / blocks`. The lengths then differ by at most one byte, and they add up to `n`. With two blocks this gives the same pieces as now, so a payload of 7 still yields 3 and 4 at offsets 8 and 11. When there are fewer payload bytes than blocks, some blocks have length zero. That already happens today with an empty payload, and it is a legitimate thing to hand a decoder. The size check caps the input at 1 MiB, so the product does not come near overflowing `size_t`.

Old-style JPEG needs separate care. Tags 513 and 514 point to the first block, which today is the first half of the payload. If they kept following the first block, a page with 64 strips would shrink that stream to a sixty-fourth of the payload, which is hardly enough for a JPEG header. I keep the extent at `n / 2` from the payload's start, so these tags cover the same bytes as before whatever the number of strips, and I change the comment to say so.

The arrays must still be written before `ifd` is taken, because that value goes into the header and the directory comes after it. The entries are therefore built early and placed in the list later, and the existing sort by tag still puts them in order. I move `Ent` up to the namespace so that `PutArray` can return it. One thing to check is that the loop writing the entries emits the whole 32-bit value for an entry of two SHORTs; as far as I can tell it singles out only a lone SHORT, which is compatible.

Saved inputs still run, but many now describe a different page, so a corpus is worth minimising again afterwards. The target has no assertions about pixels, so a useful check is to inspect the generated file for a few inputs. The cases to pin are a page with one block, whose offset and length sit in the entries; a two-sample page, whose bits read 8 and 8; and a planar tiled page, whose count is tiles per plane times samples. In each case the block lengths should add up to the payload size.

@@ -1,6 +1,7 @@
 // The strip and tile decoders over arbitrary compressed bytes: a well-formed page around them.
 // Input: byte 0 picks the compression and the layout, bytes 1-2 the width and height (1..64),
-// byte 3 the rows per strip and tiling; the rest is split into two strips (or tiles, or planes).
+// byte 3 the rows per strip, tiling and planes; the rest is split evenly over the strips or tiles
+// that a page of this geometry has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,9 @@
 namespace {
 
 // Wraps fuzzed strip data in a generated single-page TIFF, so mutations reach the decompressors
-// instead of failing in the header. Four control bytes choose the tags and the rest becomes two
-// blocks. The file is laid out as header, blocks, value arrays, then directory, since each later
+// instead of failing in the header. Four control bytes choose the tags and the rest becomes the
+// page's blocks: its strips or tiles, with a set for each plane when the planes are separate.
+// The file is laid out as header, blocks, value arrays, then directory, since each later
 // part stores offsets of earlier ones. The result is decoded twice, converted and native, and only
 // a crash, hang or escaping exception fails the run.
 struct Layout {
@@ -41,12 +43,36 @@
   Put16(v, x >> 16);
 }
 
+// One directory entry; value holds the values themselves or the offset of their array.
+struct Ent {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+// Makes the entry of an array of SHORT (type 3) or LONG (type 4) values. TIFF keeps up to four
+// bytes of values in the entry itself; only a longer array is appended to the file.
+Ent PutArray(std::vector<uint8_t>& f, uint16_t tag, uint16_t type, const std::vector<uint32_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t x : values) {
+    if (type == 3) Put16(bytes, x);
+    else Put32(bytes, x);
+  }
+  Ent e = {tag, type, uint32_t(values.size()), uint32_t(f.size())};
+  if (bytes.size() > 4) {
+    f.insert(f.end(), bytes.begin(), bytes.end());
+  } else {
+    e.value = 0;
+    std::memcpy(&e.value, bytes.data(), bytes.size());
+  }
+  return e;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (ImageIOInitialize(), true);  // codec hooks (JPEG strips, thumbnails)
   (void)started;
-  // Four bytes are the control block; with exactly four, both blocks are empty.
+  // Four bytes are the control block; with exactly four, every block is empty.
   if (size < 4 || size > (1u << 20)) return 0;
   TIEBitmap::SetAllocationLimit(uint64_t(64) << 20);
   if (!IEGlobalSettings().DefTIFF_LZWDECOMPFUNC) IEGlobalSettings().DefTIFF_LZWDECOMPFUNC = DecodeTiffLzw;
@@ -60,50 +86,52 @@
   const uint8_t* payload = data + 4;
   const size_t n = size - 4;
 
-  // Header, the two blocks, then the IFD.
+  // The strips or 16 x 16 tiles that cover the page, once for each plane when planar.
+  const uint32_t perPlane = tiled ? ((w + 15) / 16) * ((h + 15) / 16) : (h + rps - 1) / rps;
+  const uint32_t blocks = perPlane * (planar ? lay.spp : 1u);
+
+  // Header, the blocks, the value arrays, then the IFD.
   std::vector<uint8_t> f = {'I', 'I', 42, 0, 0, 0, 0, 0};
-  // An odd byte goes to the second block: n = 7 gives lengths 3 and 4 at offsets 8 and 11.
-  const uint32_t off0 = 8, len0 = uint32_t(n / 2), off1 = off0 + len0, len1 = uint32_t(n - n / 2);
+  const uint32_t payloadAt = uint32_t(f.size());
+  // Block lengths differ by at most one byte: n = 7 over two blocks gives lengths 3 and 4 at
+  // offsets 8 and 11.
+  std::vector<uint32_t> offsets, lengths;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint32_t begin = uint32_t(n * i / blocks), end = uint32_t(n * (i + 1) / blocks);
+    offsets.push_back(payloadAt + begin);
+    lengths.push_back(end - begin);
+  }
   f.insert(f.end(), payload, payload + n);
-  // TIFF wants directories on even offsets; the pad byte lies outside both blocks.
+  // TIFF wants directories on even offsets; the pad byte lies outside every block.
   if (f.size() & 1) f.push_back(0);
-  // Entries below rely on this order: offsets at +0, byte counts at +8, bits per sample at +16.
-  const uint32_t arrays = uint32_t(f.size());
-  Put32(f, off0);
-  Put32(f, off1);
-  Put32(f, len0);
-  Put32(f, len1);
-  for (int i = 0; i < lay.spp; ++i) Put16(f, lay.bits);
+  const Ent blockOffsets = PutArray(f, tiled ? 324 : 273, 4, offsets);
+  const Ent blockLengths = PutArray(f, tiled ? 325 : 279, 4, lengths);
+  const Ent bitsPerSample = PutArray(f, 258, 3, std::vector<uint32_t>(lay.spp, lay.bits));
   const uint32_t ifd = uint32_t(f.size());
   // Fills in the directory offset, left zero until its position was known.
   std::memcpy(&f[4], &ifd, 4);
-  struct Ent {
-    uint16_t tag, type;
-    uint32_t count, value;
-  };
   std::vector<Ent> e = {{256, 4, 1, w},
                         {257, 4, 1, h},
-                        {258, 3, lay.spp, lay.spp == 1 ? lay.bits : arrays + 16},
+                        bitsPerSample,
                         {259, 3, 1, code},
                         {262, 3, 1, lay.photometric},
                         {266, 3, 1, fill2 ? 2u : 1u},
                         {277, 3, 1, lay.spp},
                         {284, 3, 1, planar ? 2u : 1u}};
+  e.push_back(blockOffsets);
+  e.push_back(blockLengths);
   if (tiled) {
     e.push_back({322, 3, 1, 16});
     e.push_back({323, 3, 1, 16});
-    e.push_back({324, 4, 2, arrays});
-    e.push_back({325, 4, 2, arrays + 8});
   } else {
-    e.push_back({273, 4, 2, arrays});
     e.push_back({278, 4, 1, rps});
-    e.push_back({279, 4, 2, arrays + 8});
   }
   if (predictor) e.push_back({317, 3, 1, 2});
-  // Old-style JPEG also locates its stream by tags 513 and 514, here the first block.
+  // Old-style JPEG also locates its stream by tags 513 and 514, here the first half of the payload
+  // however many blocks there are, so that many strips do not leave it too short to parse.
   if (code == 6) {
-    e.push_back({513, 4, 1, off0});
-    e.push_back({514, 4, 1, len0});
+    e.push_back({513, 4, 1, payloadAt});
+    e.push_back({514, 4, 1, uint32_t(n / 2)});
   }
   // TIFF requires ascending tags, and the optional entries were appended out of order.
   std::sort(e.begin(), e.end(), [](const Ent& a, const Ent& b) { return a.tag < b.tag; });
